Our checks that a failing write is the same one with and without gathering write a single record at a time. A transfer may also write eight records a block, and a block can straddle the point where space runs out. Please cover the size limit and the full drive for both block sizes, and check the bytes that survive rather than just their number or the last record. Also cover a gathered transfer that meets a failed block, a rewritten block and a gap, and record files moved while they still hold records. Existing checks must stay as strict.

The promise behind `gather_writes` is that holding records back changes only the number of system calls. The write that fails on a full disk has to be the same one that fails when every record goes straight to the file. `first_failing_record` is the helper that measures this. At present it calls `f.write(n, ...)` with one record for each `n`, so both tests that use it speak only for transfers of one record a block.

The header of `RecordFile` says that a transfer writes a record or eight a block, and `write_records` exists for the longer form. The two forms differ at the edge. A single record either fits under a limit that is a multiple of `RECORD_SIZE` or it does not. A block of eight can fit in part, and this is where a reservation that is checked for the wrong length would report the failure one block early or late.

The size limit test shows the difference in numbers. Its limit is `RECORD_SIZE * 300`, or 38400 bytes. With single records, record 301 is the first that does not fit, and the test expects 301 today. With blocks of eight, 37 blocks cover records 1 to 296, and the next block covers 297 to 304. Only 297 to 300 are below the limit, so the failing call is the one that starts at record 297.

I therefore give the helper a block length and let it return the first record of the block that failed. For a length of 1 it still goes through `write`, because that is the call under test today and I do not want to swap it silently for `write_records`. For a longer block it uses `write_records`. The return value of 0 for no failure stays, as does the code passed back through the pointer.

What may be in the file after a straddling block fails needs care. A straight write can put down the half that fits before the system refuses the rest, while a gathered one may put down nothing of that block. The interface promises that the call fails as a whole, but it does not say that the fitting half is removed. Pinning an exact size for that case would test something nobody has promised.

So the size check becomes a range: at least the records before the failed block, and at most 300 records. For single records the lower bound is also 300 records, because the failure is at 301, and the range closes to the exact size that the test demands now. For blocks of eight the range runs from 37888 to 38400 bytes. Nothing gets looser for the case that exists already.

The content check can be stronger at the same time. The size limit test now compares only the text from offset `299 * RECORD_SIZE` with the last record, so a damaged record in the middle would pass. Comparing all records before the failed block with what was written covers that last record and the 299 before it. The expected text needs a small builder that joins numbered records, each filled with the byte of its own number. The byte wraps after 256 records, which is fine here, since a shift by one record or by one block still shows.

The full drive test has the same gap with a weaker check, because it looks only at the size of the file. A file of the right length full of NULs would leave the child with exit status 0. Comparing the text itself keeps the size requirement and adds the bytes. Exit status 3 already means that records were lost, so its message remains right.

On that drive an exact comparison is safe even for blocks of eight, unlike under the size limit. The file system is 64 KiB and hands out whole pages. A block of eight records is 1024 bytes and starts at a multiple of 1024, so it never crosses a page of 4096 bytes or a larger power of two. Either the whole block finds room or none of it does. The two results have to be compared for each block length separately, so the loop over `gather` goes inside a loop over the lengths, and the child exits with 4 as soon as one pair disagrees.

Next comes the course of a transfer in blocks. A new test gathers 800 records in blocks of eight and then has one block fail through `inject_failure`. The failed call must give `ERR_DISK_FULL` and leave `record_count()` at 800, because an injected failure is meant to strike before anything is touched. If held data were extended before the failure is taken, the count would come out as 808.

The same test then writes records 801 to 808 as question marks and writes them again with their proper content, as a receiver would for a block sent twice. The second write is out of sequence, since it starts where the previous one started. After that, record 812 is written, which leaves 809, 810 and 811 untouched. The file must end as 808 numbered records, three records of NULs and the last one, 812 in all. I read it back from the host after `close()`, so the check does not depend on the object that did the writing.

Moving is the other place where held records can get lost. The test before the gathered ones checks that destruction keeps what was written, with a single object. I know that `RecordFile` has a move constructor and a move assignment, and that the assignment is meant to write and close what the target held. With gathering, the moved state includes bytes that exist nowhere on the drive yet, so a mistake there loses data without any error.

The moving test uses two files with different contents. Three held records of the first file must be on the drive once the second object is assigned over it, before anything else is asked of it. The second file gets its records from three objects in turn: one before the assignment, one after it and one after a move construction. If any step dropped or repeated held bytes, the final text of a, b and c records would be wrong. I do not use the moved-from objects again, because their state is not what is being tested.

I considered a parameterised fixture for the combinations of gathering and block length, but the plain loops with `SCOPED_TRACE` suit four cases and keep the limit and the file in one scope. The trace text has to name the block length as well, otherwise a failure could not be placed. The order of setting the limit before calling `gather_writes` must also stay, as the object probably notes the limit at that moment. `std::move` and `std::pair` call for `<utility>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/append_file.h"
@@ -25,6 +27,13 @@
 };
 
 std::string record_of(char c) { return std::string(RECORD_SIZE, c); }
+
+// `count` records from number `first` on, each filled with the byte of its own number.
+std::string run_of(int first, int count) {
+  std::string run;
+  for (int n = first; n < first + count; ++n) run += record_of(static_cast<char>(n));
+  return run;
+}
 
 TEST_F(RecordFileTest, RecordsRoundTripPaddedCutAndNumberedFromOne) {
   RecordFile f;
@@ -115,6 +124,27 @@
     f.write(1, "kept");
   }
   EXPECT_EQ(tree.read("D.BIN").substr(0, 4), "kept");
+}
+
+// Held records go along when the object is moved; the file that the target had before is
+// written and closed.
+TEST_F(RecordFileTest, MovingCarriesHeldRecordsAndFinishesTheReplacedFile) {
+  RecordFile f;
+  f.create(files, "B:ONE.BIN");
+  f.gather_writes();
+  f.write_records(1, run_of(1, 3));
+  RecordFile g;
+  g.create(files, "B:TWO.BIN");
+  g.gather_writes();
+  g.write(1, record_of('a'));
+  f = std::move(g);
+  EXPECT_EQ(tree.read("ONE.BIN"), run_of(1, 3));
+  f.write(2, record_of('b'));
+  RecordFile h(std::move(f));
+  h.write(3, record_of('c'));
+  EXPECT_EQ(h.record_count(), 3);
+  h.close();
+  EXPECT_EQ(tree.read("TWO.BIN"), record_of('a') + record_of('b') + record_of('c'));
 }
 
 // Gathered writes (what a transfer receiving a file uses): whatever is asked of the file
@@ -157,29 +187,58 @@
   EXPECT_EQ(tree.read("LEFT.BIN").substr(0, 4), "kept");
 }
 
-// Writes records until one fails; returns the record that failed (0: none did).
-int first_failing_record(RecordFile& f, int most, int* code) {
-  for (int n = 1; n <= most; ++n) {
-    *code = test::error_code_of([&] { f.write(n, record_of(static_cast<char>(n))); });
+// A transfer of eight records a block: a block that fails is written again, one already
+// written is replaced, and a record further on leaves NUL records between.
+TEST_F(RecordFileTest, GatheredBlocksTakeAFailureAResendAndAGap) {
+  RecordFile f;
+  f.create(files, "B:BLOCKS.BIN");
+  f.gather_writes();
+  for (int n = 1; n <= 800; n += 8) f.write_records(n, run_of(n, 8));
+  files.inject_failure(ERR_DISK_FULL);
+  EXPECT_EQ(error_code_of([&] { f.write_records(801, run_of(801, 8)); }), ERR_DISK_FULL);
+  EXPECT_EQ(f.record_count(), 800);
+  f.write_records(801, std::string(8 * RECORD_SIZE, '?'));
+  f.write_records(801, run_of(801, 8));  // the same block over again
+  f.write(812, record_of('g'));
+  EXPECT_EQ(f.record_count(), 812);
+  f.close();
+  EXPECT_EQ(tree.read("BLOCKS.BIN"), run_of(1, 808) + std::string(3 * RECORD_SIZE, '\0') + record_of('g'));
+}
+
+// Writes blocks of `block` records until one fails; returns the first record of the block
+// that failed (0: none did).
+int first_failing_record(RecordFile& f, int block, int most, int* code) {
+  for (int n = 1; n <= most; n += block) {
+    *code = test::error_code_of([&] {
+      if (block == 1) {
+        f.write(n, run_of(n, 1));
+      } else {
+        f.write_records(n, run_of(n, block));
+      }
+    });
     if (*code != -1) return n;
   }
   return 0;
 }
 
 TEST_F(RecordFileTest, ASizeLimitFailsTheSameRecordGatheredOrNot) {
-  for (bool gather : {false, true}) {
-    SCOPED_TRACE(gather ? "gathered" : "straight");
+  for (auto [gather, block] : {std::pair(false, 1), std::pair(true, 1), std::pair(false, 8), std::pair(true, 8)}) {
+    SCOPED_TRACE((gather ? "gathered, block of " : "straight, block of ") + std::to_string(block));
     RecordFile f;
     f.create(files, "B:LIMIT.BIN");
     test::FileSizeLimit limit(RECORD_SIZE * 300);
     if (gather) f.gather_writes();
     int code = 0;
-    EXPECT_EQ(first_failing_record(f, 400, &code), 301);
+    const int failed = block == 1 ? 301 : 297;  // the limit cuts the block 297 to 304 in half
+    EXPECT_EQ(first_failing_record(f, block, 400, &code), failed);
     EXPECT_EQ(code, ERR_DISK_FULL);
     f.close();
     const std::string got = tree.read("LIMIT.BIN");
-    ASSERT_EQ(got.size(), 300u * RECORD_SIZE);
-    EXPECT_EQ(got.substr(299 * RECORD_SIZE), record_of(static_cast<char>(300)));
+    // The half that fits may be there; every record before the failed block must be.
+    const std::string whole = run_of(1, failed - 1);
+    ASSERT_GE(got.size(), whole.size());
+    ASSERT_LE(got.size(), 300u * RECORD_SIZE);
+    EXPECT_EQ(got.substr(0, whole.size()), whole);
   }
 }
 
@@ -204,19 +263,22 @@
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     if (::mount("tmpfs", tree.root().c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
-    int result[2] = {0, 0};
     int code = 0;
-    for (bool gather : {false, true}) {
-      RecordFile f;
-      f.create(files, "B:FULL.BIN");
-      if (gather) f.gather_writes();
-      const int failed = first_failing_record(f, 1000, &code);
-      if (code != ERR_DISK_FULL) ::_exit(2);
-      f.close();
-      if (tree.read("FULL.BIN").size() != static_cast<std::size_t>(failed - 1) * RECORD_SIZE) ::_exit(3);
-      result[gather] = failed;
+    for (int block : {1, 8}) {  // eight records never cross a page: a block fits or it does not
+      int result[2] = {0, 0};
+      for (bool gather : {false, true}) {
+        RecordFile f;
+        f.create(files, "B:FULL.BIN");
+        if (gather) f.gather_writes();
+        const int failed = first_failing_record(f, block, 1000, &code);
+        if (code != ERR_DISK_FULL) ::_exit(2);
+        f.close();
+        if (tree.read("FULL.BIN") != run_of(1, failed - 1)) ::_exit(3);
+        result[gather] = failed;
+      }
+      if (result[0] <= 1 || result[0] != result[1]) ::_exit(4);
     }
-    ::_exit(result[0] > 1 && result[0] == result[1] ? 0 : 4);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
